When a case cannot get its own network, the output always blames missing root, even if the loopback or the send buffer setting was what failed. The actual cause is worked out in the child process and then lost, so whoever reads a measurement cannot tell what to fix. If no child process can be started, the case fails without a word and its rows are not run.

The fallback message should name the real cause. A child that cannot be started should lead to the same fallback, and a child that ends abnormally should be reported as such.

In the child, set_up_network returns a text saying what failed, for example "loopback: ..." or "net.ipv4.tcp_wmem could not be set". in_private_network only asks whether that text is empty and then calls _exit(100). An exit status is all that reaches the parent, so the text dies with the child. The parent sees 100 and prints one fixed sentence, which says that making a namespace takes root. That is true when unshare is refused for lack of privilege, and misleading for the other set-up failures.

The buffer setting shows this best. Suppose the process may create a namespace, but /proc/sys is read-only, as can happen in a container. unshare succeeds, loopback comes up, and the write to tcp_wmem is refused. Today the child exits with 100 and the reader is told that no namespace could be made, "which takes root", although a namespace was made. With the new code the line reads "(no network namespace of its own could be set up: net.ipv4.tcp_wmem could not be set; measured on the machine's loopback and send buffers)". The rows still run on the machine's network, but the cause is now the true one.

The second gap is the condition child < 0 || ::waitpid(child, &status, 0) != child, which returns false with no output. If fork fails with EAGAIN, the caller gets false, exactly as if a row had missed its bound, while no row has run. With the new code the same failure prints "no child process: Resource temporarily unavailable" as the cause, and the rows run in the current process. The header already promises that where no namespace can be made, the function says so and runs the rows here, so a failed fork belongs in that fallback.

To bring the text back I use a pipe. Giving each set-up step its own exit status would be smaller, but it would lose the errno part of the message and would need a table in the parent that has to match set_up_network. Printing the cause from the child is also possible, but then the parent would still need its own sentence about the fallback, and one event would be explained in two places. A pipe carries the existing text as it is, and run_here prints it in a single sentence.

The pipe also gives a better test for a failed set-up than the number 100. Only the set-up branch writes to it, and that branch ends the child before any row runs. A non-empty text therefore means that running the rows in the parent cannot repeat work. Under the present code, rows that somehow ended the process with status 100 would be taken for a failed set-up and run a second time. With the new code the pipe is empty in that case, and the parent reports exit status 100 as a failure.

The pipe ends need care. The parent must close its write end before reading, or read_all would never see the end of the data. The child closes its write end once the set-up has succeeded and before calling rows, so the parent's read finishes at that point and the parent then sits in waitpid while the rows run. That close also keeps the descriptor away from any process the rows may fork, and O_CLOEXEC covers programs started through exec. If pipe2 itself fails, report keeps its initial values of -1, so the fallback only closes descriptors that were really opened.

The texts are short, far below what a pipe takes in one write, so a single write in the child is enough. If that write were refused, the child would exit with 2 instead of 1. The parent reports any exit status above 1, so even this unlikely case leaves a trace. A status of 1 with an empty pipe still means that the rows returned false, and the parent prints nothing further for it, as today. The existing message for a child that ends on a signal stays as it is.

A signal handler in the bench process could interrupt the parent's waiting. Today an interrupted waitpid makes the function return false while the child is still running. I repeat both the read and the wait on EINTR, because otherwise the new pipe would only add another place where an interruption is mistaken for a result. Any other waitpid error still returns false, now with a line that names the error.

The remark about root remains useful, so it moves to where it is true: the unshare message gets it only when the error is EPERM. I copy errno into a local first, because the call to std::strerror and the comparison both need the same value. Callers use only the returned bool, and the signature stays the same. slow_line_cases.cpp runs one case with the default cap and another with std::nullopt, so the two can fall back for different reasons, and the output can now tell them apart.

A test should pin down the fallback without privileges: the rows run exactly once, their result is returned for both true and false, and the printed line contains the unshare error. With privileges, rows that call _exit(3) should give false and a line with exit status 3, and rows that return false should give false without such a line. A refused tcp_wmem write is harder to arrange, but a read-only /proc/sys would cover it. The failed fork can probably be provoked with a low process limit for an unprivileged user.

@@ -1,6 +1,7 @@
 // A case run in a network of its own (private_network.h).
 #include "private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Forks a child that moves itself into a fresh network namespace, sets up loopback and send
-// buffers there and runs the case, its exit status carrying the result back to the waiting parent.
+// buffers there and runs the case, its exit status carrying the result back to the waiting parent,
+// and a pipe the reason when the set-up failed.
 // The flag is set in the child's memory alone, once the set-up has succeeded, so in_own_network()
 // stays false in the parent, even when that runs the rows itself after a failed set-up.
 bool g_own_network = false;
@@ -37,7 +39,11 @@
 // Brings up the namespace's loopback and caps its send buffers at `send_buffer` when there is
 // one; what failed, in words, or empty.
 std::string set_up_network(std::optional<int> send_buffer) {
-  if (::unshare(CLONE_NEWNET) != 0) return fmt::format("unshare: {}", std::strerror(errno));
+  if (::unshare(CLONE_NEWNET) != 0) {
+    const int error = errno;
+    return fmt::format("unshare: {}{}", std::strerror(error),
+                       error == EPERM ? ", as it takes root" : "");
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq lo{};
   std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
@@ -59,16 +65,49 @@
   return {};
 }
 
+// All that arrives at the pipe end `fd` until the other end is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Runs `rows` in this process, on the machine's own network, after saying why.
+bool run_here(const std::function<bool()>& rows, const std::string& why) {
+  fmt::print("      (no network namespace of its own could be set up: {}; "
+             "measured on the machine's loopback and send buffers)\n",
+             why);
+  return rows();
+}
+
 }  // namespace
 
 bool in_private_network(const std::function<bool()>& rows, std::optional<int> send_buffer) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
-  const pid_t child = ::fork();
+  int report[2] = {-1, -1};
+  const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    const std::string why = fmt::format("no child process: {}", std::strerror(errno));
+    for (const int fd : report) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run_here(rows, why);
+  }
   if (child == 0) {
+    ::close(report[0]);
     const std::string failed = set_up_network(send_buffer);
-    // Rows end the child with 0 or 1, so 100 can only mean a failed set-up, before any row ran.
-    if (!failed.empty()) _exit(100);
+    if (!failed.empty()) {
+      // A pipe takes so short a text whole, in one write. Rows end the child with 0 or 1, so the
+      // 2 of a refused write stands out in the parent.
+      _exit(::write(report[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    // Ends the parent's read with nothing in it, before any row runs.
+    ::close(report[1]);
     g_own_network = true;
     fmt::print("      (in a network namespace of its own: loopback, {})\n",
                send_buffer ? fmt::format("send buffers capped at {} KiB", *send_buffer >> 10)
@@ -79,12 +118,24 @@
     std::fflush(stdout);
     _exit(held ? 0 : 1);
   }
+  // With the parent's copy of the write end closed, the read ends when the child closes its own.
+  ::close(report[1]);
+  const std::string why = read_all(report[0]);
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 100) {
-    fmt::print("      (no network namespace of its own could be made, which takes root: "
-               "measured on the machine's loopback and send buffers)\n");
-    return rows();
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) {
+    fmt::print("      FAILED: the case's process could not be waited for: {}\n",
+               std::strerror(errno));
+    return false;
+  }
+  // Only a failed set-up writes to the pipe, and no row has run by then.
+  if (!why.empty()) return run_here(rows, why);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    fmt::print("      FAILED: the case's process ended with exit status {}\n",
+               WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
     fmt::print("      FAILED: the case's process ended on signal {}\n", WTERMSIG(status));
